`allPrefixesByNamespaceNormalized` can return prefixes that do not work together in one XML document. When the SVG namespace finds its declared prefixes taken, it gets the empty prefix even if another namespace already has it. An invented prefix can displace one that another namespace declares. It can also be unusable in XML, such as "ns#", "1.1" or "xml".

Namespaces should never share a prefix, and a declared prefix should win over an invented one. Invented prefixes should contain no ASCII characters that XML forbids there, should start legally, and should not be "xml" or "xmlns". The SVG namespace should stay unprefixed when that is free.

`allPrefixesByNamespaceNormalized` turns the list of declared prefixes per URI into one prefix per URI. It walks the URIs in map order, so they are sorted by text, and looks for the first declared prefix that is not in `taken`. If there is none, the SVG namespace gets the empty prefix, and any other URI gets its last path segment, with a number appended if that is taken too. All of this happens in a single loop, and three separate faults follow from the way that loop decides.

The first fault is in the SVG branch, which assigns `""` without asking whether `""` is free. Take a drawing whose root declares the SVG namespace as the default and which embeds XHTML that does the same. I assume a default declaration arrives here as the empty prefix. The XHTML URI contains 1999 and the SVG one contains 2000, so XHTML sorts first and claims `""`. The SVG URI then finds its only declared prefix taken, falls into its own branch and is given `""` as well. Two namespaces now share one prefix, although the result is meant to hold a different prefix for each.

The second fault is one of order. A prefix is invented as soon as a URI runs out of declared ones, before the later URIs have been considered. Suppose three URIs, in sorted order, end in `/map`, `/grid` and `/x`, and declare "m", "m" and "grid" respectively. Today the first gets "m". The second finds "m" taken and invents "grid" from its segment. The third then finds its own declared "grid" taken and ends up with the invented "x". A guess has displaced a name that the document's author actually wrote.

The third fault is in what gets invented. `lastPathComponent` strips trailing slashes and returns whatever follows the last remaining slash, and that text becomes the prefix unchanged. Many namespace URIs end in a hash sign, so a segment such as "ns#" is an ordinary case, as is a version number such as "1.1". A URI without any slash is used whole, colons included. None of these can be a namespace prefix in XML. The serialiser takes its namespaces as a map from URI to prefix, the same shape as this result, so such a prefix would probably end up in written output that no parser accepts.

For the order I split the work into two passes. The first pass only hands out declared prefixes, by the same rule and in the same URI order as now, and puts each URI that gets none into `unsettled`. The second pass invents prefixes for those URIs, when every declared prefix that will be used is already in `taken`. In the example above, "m" goes to the first URI and "grid" to the third. The second URI then starts from "grid", finds it taken and counts up to "grid-2". Two of the three namespaces keep a prefix from the document, where today only one does.

I considered going further and matching URIs to declared prefixes so that as many as possible keep one of their own. If one URI declares "a" and "b" and a later one declares only "a", giving "b" to the first would satisfy both. But the documented rule is that a URI gets the first declared prefix still free, and a matching would change results for documents that come out correctly now. The two passes keep that rule and only stop invented names from competing with declared ones.

For the SVG namespace I keep the empty prefix as the preferred fallback and add the missing condition that nobody holds it yet. Otherwise the namespace is treated like any other, so the XHTML example gives `""` to XHTML and "svg" to SVG. The alternative is to let SVG claim `""` first and rename the other namespace. I decide against it because an `xmlns=""` declaration puts elements in no namespace at all, and XML 1.0 namespaces cannot bind a non-empty prefix to that. SVG can always be given a prefix, while the empty URI cannot.

For the invented text I add `prefixFromURI` on top of `lastPathComponent`. It keeps the characters allowed in a prefix and turns a run of other characters between two kept ones into a single hyphen. At either end such a run simply disappears. So "ns#" gives "ns", and "urn:a:b" gives "urn-a-b". If the remaining text is empty or starts with a digit, a dot or a hyphen, "ns" goes in front, which makes "1.1" into "ns1.1".

The names "xml" and "xmlns" need the same treatment although their characters are fine, because XML reserves both and an ordinary URI may not be bound to them. A URI ending in `/xml` therefore starts from "nsxml". This check applies only to invented text, since declared prefixes are taken as the document gives them. Bytes of 0x80 and above pass through as they do now: they belong to UTF-8 sequences, and replacing single bytes would break the characters.

Cleaning can make two different segments equal, for example "ns#" and "ns". That needs no extra handling, because the numbering starts from the cleaned text and counts up until a prefix is free. Segments that are already usable, such as "xlink", come out of `prefixFromURI` unchanged, so the familiar "xlink-2" and "xlink-3" remain. The comment at the top still describes inventing as part of one step, so it has to describe the two passes and the SVG rule.

Tests should pin the XHTML and SVG case with "svg" as the second prefix, and the three-URI case with "grid-2". They should also cover the conversions of "ns#", "1.1" and "xml", each with the declared prefix already claimed by a URI that sorts earlier, because otherwise nothing is invented. One more case should show that SVG still gets the empty prefix when its declared one is taken and `""` is free. A document without prefix conflicts never reaches the second pass, so its result stays the same.

@@ -2,8 +2,10 @@
  * Tracks the document's root svg element alongside the generic document element, and gathers the
  * namespace prefixes declared anywhere in the tree. allPrefixesByNamespace walks from the root and
  * collects every xmlns declaration into a list of prefixes per namespace URI.
- * allPrefixesByNamespaceNormalized then picks one unused prefix for each URI, inventing one from
- * the URI's last path segment when all its declared prefixes are already taken.
+ * allPrefixesByNamespaceNormalized then picks one unused prefix for each URI in two passes: first
+ * each URI takes the first of its declared prefixes that is still free, then those left without one
+ * get an invented prefix, made from the URI's last path segment and fit for use in XML. The SVG
+ * namespace goes without a prefix instead, unless another namespace already does.
  */
 #include "vellum/SVGDocument.h"
 
@@ -21,11 +23,42 @@
 
 namespace {
 
+// Whether an XML prefix may begin with this byte. Bytes past ASCII belong to UTF-8 sequences and
+// are let through, so that no character is cut apart.
+bool canStartPrefix(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+bool canContinuePrefix(char character) {
+    return canStartPrefix(character) || (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
 // "http://www.w3.org/1999/xlink" gives "xlink".
 std::string lastPathComponent(std::string_view uri) {
     while (uri.size() > 1 && uri.back() == '/') uri.remove_suffix(1);
     const std::size_t slash = uri.rfind('/');
     return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
+}
+
+// The last path segment as a prefix XML accepts. Characters a prefix cannot hold become one "-"
+// between others and vanish at the ends: "ns#" gives "ns", "urn:a:b" gives "urn-a-b". "ns" goes
+// before what cannot begin a prefix or is reserved: "1.1" gives "ns1.1", "xml" gives "nsxml".
+std::string prefixFromURI(std::string_view uri) {
+    std::string prefix;
+    bool separatorPending = false;
+    for (const char character : lastPathComponent(uri)) {
+        if (!canContinuePrefix(character)) {
+            separatorPending = !prefix.empty();
+            continue;
+        }
+        if (separatorPending) prefix += '-';
+        separatorPending = false;
+        prefix += character;
+    }
+    const bool reserved = prefix == "xml" || prefix == "xmlns";
+    if (prefix.empty() || reserved || !canStartPrefix(prefix.front())) prefix.insert(0, "ns");
+    return prefix;
 }
 
 }  // namespace
@@ -79,17 +112,25 @@
 std::map<std::string, std::string> SVGDocument::allPrefixesByNamespaceNormalized() const {
     std::map<std::string, std::string> normalized;
     std::set<std::string> taken;
+    // The URIs whose declared prefixes all went to others, in URI order.
+    std::vector<std::string> unsettled;
     for (const auto& [uri, prefixes] : allPrefixesByNamespace()) {
         auto free = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
             return !taken.contains(prefix);
         });
+        if (free == prefixes.end()) {
+            unsettled.push_back(uri);
+            continue;
+        }
+        taken.insert(*free);
+        normalized[uri] = *free;
+    }
+    // Prefixes are invented last, so that none displaces a prefix another URI declares.
+    for (const std::string& uri : unsettled) {
         std::string prefix;
-        if (free != prefixes.end()) {
-            prefix = *free;
-        } else if (uri == svgNamespaceURI) {
-            prefix = "";
-        } else {
-            const std::string component = lastPathComponent(uri);
+        // The SVG namespace goes without a prefix, unless another namespace already does.
+        if (uri != svgNamespaceURI || taken.contains("")) {
+            const std::string component = prefixFromURI(uri);
             prefix = component;
             // Counts up from 2 until a prefix is free: if "xlink" is taken, the URI gets
             // "xlink-2", then "xlink-3".
